The tests of what a page's call costs check the size limit at one point only: a call carrying a 64 MiB text, about twice the 33554432 bytes of JSON a call may carry. A program that refused calls at the wrong size would still pass. We want the edge itself covered: a call one byte over the limit is refused with the same text and the same small memory cost, and a call of exactly the limit is not refused for its size. After a refusal, the page's next call should still be served. The picture measured should demonstrably exceed that limit.

The refusal test makes one call. It builds a text of 64 * 1024 * 1024 characters, passes it as the argument `ignored` of `get_lcu_status`, and expects the rejection to say that the call is 67108943 bytes of JSON, more than the 33554432 a call may carry. It also expects the process to grow by at most 16 MiB during the call. Both checks are good, but they look at a single size that lies far above the limit.

That leaves the limit itself almost untested. The number 33554432 appears in the expected message, but a message only shows what the program says, not where it starts to refuse. If the comparison used a bound of 40 MiB, or of 1 MiB, the 64 MiB text would still be refused and the test would still pass. The two sizes that settle the matter are the largest call allowed and the one a single byte larger.

To hit those sizes exactly I need to know how much of the call's JSON is not the text. The present expectation already tells me: 67108943 minus 67108864, the length of the text, is 79 bytes. The text consists of the letter x, which takes one byte in JSON and needs no escape. A text of 33554354 characters therefore makes a call of 33554433 bytes, and one of 33554353 characters makes a call of exactly 33554432 bytes.

Under the present lines neither size is tried, so those two inputs give no result at all. With the new cases, the first must be rejected with "the call is 33554433 bytes of JSON, more than the 33554432 a call may carry". The second must come back with some answer of the command that does not speak of bytes of JSON. The 64 MiB call keeps its place and its expected text, character for character, since twice the limit plus 79 is again 67108943.

The wording of the refusal decides which side of the limit each size belongs to. It says "more than the 33554432 a call may carry", so 33554432 itself is allowed and 33554433 is not. I rely on that sentence and on nothing else about how the program compares the two numbers.

I express each case as a size in bytes of JSON and let a helper work out the length of the text, because the limit is defined in those bytes. The other way would be to copy the existing block and put a different repeat count and a different message into each copy. That would scatter numbers such as 33554354 through the file with no visible link to the limit. With the limit and the 79 bytes as named constants, a change of either needs one correction.

The new cases run in tests of their own and do not follow the 64 MiB call in the same page. The 79 bytes are known for a call made as the first measured one after `main:ready`. I do not know whether the JSON also holds something that grows with the number of calls, such as a call number, and one more digit there would shift a size by a byte. A fresh run for each size puts every such call in the same position as the existing one, at the price of starting the program two more times.

For the call of exactly the limit I only require that its report arrives and that it is not a refusal for size. What `get_lcu_status` answers on a machine without the client is the command's own affair, and a test about sizes should not depend on it. Requiring the report's own prefix still matters, because a missing report or a script that did not run would otherwise also lack the words "bytes of JSON" and pass unnoticed.

I also set no memory bound on that call. It is accepted, so its 32 MiB are really read, and nothing in the present checks says how many copies of a text that takes. The existing factor of eight is stated for pictures, whose pixels go another way, and I would be guessing if I carried it over. The refused calls do get the bound of 16 MiB that the 64 MiB call has today. It is a sharp one at the edge too, since a call of 33554433 bytes cannot be held even once within it.

A refusal should end one call and leave the page's access to the program intact, and today nothing after the refused call checks this. I let the page make a picture of 64 by 64 pixels after each refusal and expect it to resolve. The picture test already uses that call to warm its paths, and the same call with a side of 3072 is expected to resolve there. Building its pixels also overwrites `window.px`, so the large text is no longer referenced by that variable.

The picture test has a connection to the limit that it does not state. A picture with a side of 3072 has 37748736 bytes of pixels, which is more than 33554432, and yet its call is expected to resolve. So pixels evidently do not count towards the JSON limit. If someone later shrank that picture to save time, this coverage would vanish silently. A compile-time assertion next to its size keeps the relation true and costs nothing at run time.

The comment at the top describes what the file covers, so it has to mention that the largest allowed call is not refused. The name of the existing test stays, and none of its checks is weakened. The program itself needs no change, because every new expectation follows from the refusal text and from calls that the tests already make. If the refusal at 33554433 bytes ever fails while the 64 MiB one passes, the size at which the program starts to refuse has moved and not the 79 bytes around the text, since the message of the 64 MiB call pins those.

@@ -1,6 +1,7 @@
 // What one call of a page costs the program's process: a picture's pixels
 // are read as the bytes they are, a call larger than any the program takes
-// is refused before it is read, and what a call took is given back.
+// is refused before it is read (by one byte or by many) while the largest
+// it takes is not, and what a call took is given back.
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,11 @@
 using PageCallMemoryGuiTest = GuiTest;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The most bytes of JSON that a call may carry.
+constexpr std::size_t kMaxCallBytes = 32 * kMiB;
+// What the JSON of the call of invoke_with_text() holds beside the text.
+constexpr std::size_t kTextCallFrame = 79;
 
 // A field of this process's /proc status ("VmRSS", "VmHWM"), in bytes.
 std::size_t status_bytes(const std::string& name) {
@@ -79,6 +85,33 @@
          ", height: " + std::to_string(side) + " })";
 }
 
+// Makes the text with which the call of invoke_with_text() is `call_bytes`
+// of JSON: each of its characters is one byte there.
+std::string text_for_call_of(std::size_t call_bytes) {
+  return "window.px = 'x'.repeat(" + std::to_string(call_bytes - kTextCallFrame) + ")";
+}
+
+// A call of one of the program's commands that carries the text.
+std::string invoke_with_text() { return "window.fairwind.invoke('get_lcu_status', { ignored: window.px })"; }
+
+// The report of a call of `call_bytes` that was refused for its size.
+std::string size_refusal(const std::string& name, std::size_t call_bytes) {
+  return name + ":rejected:command get_lcu_status refused: the call is " + std::to_string(call_bytes) +
+         " bytes of JSON, more than the " + std::to_string(kMaxCallBytes) + " a call may carry";
+}
+
+// Makes a call of `call_bytes`, more than a call may carry: it is refused
+// at little cost, and the page is served as before.
+void expect_refused(LinuxShell& shell, Reports& reports, const std::string& name, std::size_t call_bytes) {
+  const auto refused = cost_of(shell, reports, name, text_for_call_of(call_bytes), invoke_with_text());
+  EXPECT_EQ(refused.answer, size_refusal(name, call_bytes));
+  EXPECT_LE(refused.peak, 16 * kMiB) << refused.peak / kMiB << " MiB";
+  // The refusal ends that call alone: the page's next one is answered.
+  const std::string next = name + "-next";
+  const auto served = cost_of(shell, reports, next, pixels_of(64), new_image(64));
+  EXPECT_TRUE(served.answer.starts_with(next + ":resolved:")) << served.answer;
+}
+
 TEST_F(PageCallMemoryGuiTest, APicturesPixelsCostAFewTimesTheirBytesAndAreGivenBack) {
   run_program([&](LinuxShell& shell) {
     ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
@@ -92,6 +125,8 @@
     close("warm-closed");
 
     const std::size_t picture = std::size_t{3072} * 3072 * 4;  // 36 MiB
+    // Pixels do not count towards the JSON that a call may carry.
+    static_assert(picture > kMaxCallBytes);
     const auto made = cost_of(shell, reports_, "made", pixels_of(3072), new_image(3072));
     EXPECT_TRUE(made.answer.starts_with("made:resolved:")) << made.answer;
     EXPECT_LE(made.peak, 8 * picture) << made.peak / kMiB << " MiB";
@@ -117,12 +152,28 @@
 TEST_F(PageCallMemoryGuiTest, ACallLargerThanAnyTheProgramTakesIsRefusedBeforeItIsRead) {
   run_program([&](LinuxShell& shell) {
     ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
-    const auto text = cost_of(shell, reports_, "text", "window.px = 'x'.repeat(64 * 1024 * 1024)",
-                              "window.fairwind.invoke('get_lcu_status', { ignored: window.px })");
-    EXPECT_EQ(text.answer,
-              "text:rejected:command get_lcu_status refused: the call is 67108943 bytes of JSON, more than the 33554432 "
-              "a call may carry");
-    EXPECT_LE(text.peak, 16 * kMiB) << text.peak / kMiB << " MiB";
+    // A text of 64 MiB.
+    expect_refused(shell, reports_, "text", 2 * kMaxCallBytes + kTextCallFrame);
+  });
+}
+
+// The calls at the edge of the limit have a run of the program each, so that
+// each is the first call its page makes for the test, as the one above.
+TEST_F(PageCallMemoryGuiTest, ACallOneByteLargerThanTheLargestIsRefusedBeforeItIsRead) {
+  run_program([&](LinuxShell& shell) {
+    ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
+    expect_refused(shell, reports_, "over", kMaxCallBytes + 1);
+  });
+}
+
+TEST_F(PageCallMemoryGuiTest, TheLargestCallTheProgramTakesIsNotRefusedForItsSize) {
+  run_program([&](LinuxShell& shell) {
+    ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
+    const auto largest = cost_of(shell, reports_, "largest", text_for_call_of(kMaxCallBytes), invoke_with_text());
+    // What the command answers is its own affair; that the call was answered
+    // at all, and not for its size, is what counts here.
+    EXPECT_TRUE(largest.answer.starts_with("largest:")) << largest.answer;
+    EXPECT_EQ(largest.answer.find("bytes of JSON"), std::string::npos) << largest.answer;
   });
 }
 
